While a silencer request is pending, other decisions are held back. If its reply then tells nothing, because the state is unknown or giving back failed, the change that came meanwhile is forgotten until some later change happens. A timer paused while the switch is being verified can thus leave the desktop silenced for a long time.

When such a reply arrives and the wish for silence, the verification or the present switch differs from what it was at the request, the model should decide again at once. If nothing differs, it should keep waiting for the next change, as today.

Each asynchronous silencer call goes through whileBusy. It sets m_isBusy, hands out a callback, and that callback clears m_isBusy and runs the function it was given if the step is still the same. The comment at the top of the file says that this blocks settle until a reply arrives. So a change that comes while a request is pending is not acted on when it happens. Acting on it depends entirely on what the reply function does afterwards.

Most reply functions do act on it. In verify, a known state other than heard leads to settle, and in giveBack a heard or absent state leads to forget and settle. The inconclusive replies are the exception. verify returns at once on State::unknown, giveBack does nothing for that state, and turnBack does nothing when isDone is false. m_isBusy is clear at that point, but nobody looks at what was held back. The class documentation promises that what has changed meanwhile is looked at after the pending thing, and these three paths do not keep that promise.

Take verify with a wish for silence, so isWanted() gives true, m_isVerified is false and a switch is present. The user pauses the timer while readState is pending, and the wish becomes false. The reply is State::unknown. Under the present lines the function returns and no request follows. The switch that we still claim stays as it is until something else calls settle, and with a paused timer that can take very long.

With the new lines, the callback remembers the situation at the time of the request: wanted true, verified false, and the present switch. When the unknown reply comes, wanted is false, so the two situations differ and settle runs. It should then choose to give the switch back, because isToBeGivenBack probably holds once the wish is gone. If that second request is inconclusive too and nothing has changed since, the model rests again.

The second example is turnBack. The request goes out with m_isVerified true, and the notification server is replaced before the answer. The switch change probably clears m_isVerified, and the old request ends with isDone false. Today the claim is kept and nothing more happens. With the comparison, verified has gone from true to false, so settle runs and the new server is asked without waiting for another change.

The obvious shortcut is to call settle after every inconclusive reply. I reject it, because giveBack on an unknown state would lead straight to another giveBack, and a desktop that answers unknown quickly would be asked without end. The present comment in giveBack says that what could not be told is asked again with the next change, and that rule is sound. What is missing is only that a change during the request counts as a next change.

A retry on a timer is another possibility, but it answers a different question. It would ask again although nothing has changed, and it would need a delay and a handle to own. The scheduler is there for it, yet the defect here is a lost change and not a lack of patience. Comparing situations needs no new member, since the snapshot can live in the callback that whileBusy returns.

The comparison belongs in whileBusy and not in each reply function, because whileBusy is the one place that sees both the start of a request and its reply. For that it has to know whether the reply told anything. I let each function return a small Reply value, conclusive or inconclusive, and whileBusy settles again only for an inconclusive one in a changed situation. Since the result is used in the comparison, a future reply function that returns nothing does not compile, which is a useful reminder.

The order inside the callback matters. m_isBusy has to be false before settle is called, otherwise the extra call would be blocked as well. The check on self and on the step stays first, so a superseded reply is still dropped without touching anything. After a conclusive reply, nothing of the callback or of self is used any more, because the function may have started another request or emitted a signal. In the inconclusive paths the function itself does nothing, so self is still safe to use for settle.

beginSilence fits the same scheme. It calls settle today when the present switch is no longer the one found. The snapshot is taken while found is the present switch, so in that case the situations necessarily differ, and returning inconclusive gives the same call to settle. A silent state still sets m_isLeftToUser, and a heard state still calls noteThenTurn only if isWanted() holds. An absent or unknown state for the same switch leads to nothing unless the situation has changed.

I write the state handling in beginSilence and giveBack as a switch over all four states. The present else-if chains treat unknown by leaving it out, and that is how the lost change stays unnoticed. With every state named, the inconclusive ones are visible, and a compiler that warns about unhandled enumerators can point at these places if State grows. verify keeps its shape, because only its early return and its end need a value.

In turn both results are conclusive. A refusal there already sets m_isLeftToUser if the switch was verified, and settle runs in either case, so a held-back change is seen today. It only has to say so in its return value. In turnBack a failure keeps the claim as before, and success still calls forget and then settle.

The comparison has a limit. If the server is replaced by one with an equal switch while m_isVerified is already false, and the wish stays the same, the situations are equal and the model waits for the next change as it does today. A server that has only gone away is noticed, because current() is then empty. A wish that is lost and regained during one request also compares equal, which is right, as there is nothing different to decide.

Tests should pin down both directions. A pause while verify is pending, followed by an unknown state, should produce a new request at once, and so should a failed give-back whose switch was replaced meanwhile. The same unknown state without any change should produce no further request until something changes. It is also worth checking that a reply made stale by giveBackNow still causes nothing, since that guard now stands in front of the comparison too.

@@ -3,7 +3,8 @@
  * it is on, and gives it back afterwards or leaves it to the user who turned it. settle is the
  * single decision point, called after every change of wish or of the switch. Each asynchronous
  * silencer call is wrapped by whileBusy, which blocks settle until a reply arrives and drops
- * replies that a later step has superseded. A switch that outlives the program is written to a
+ * replies that a later step has superseded. After a reply that tells nothing it calls settle if the
+ * situation is not the one of the call any more. A switch that outlives the program is written to a
  * note before being turned, so that after a restart the note leads to verifying or giving it back.
  * Without a silencer the note is never read, settle always returns early and announcements show at
  * once.
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace brevlin {
@@ -20,6 +22,23 @@
 
 // The duration handed to the silencer's giveBackNow when the switch has to be given back at once.
 constexpr Seconds longestFarewell{0.5};
+
+/// Whether a reply of the silencer was enough to go on with.
+enum class Reply {
+    conclusive,   ///< it has been acted on
+    inconclusive, ///< it told nothing, and nothing was done
+};
+
+/// What settle decides by. If it differs between a request and its reply, settle was held back from a
+/// change in between.
+struct Situation
+{
+    bool isWanted = false;
+    bool isVerified = false;
+    std::optional<NotificationSilencer::Switch> current;
+
+    bool operator==(const Situation&) const = default;
+};
 
 } // namespace
 
@@ -212,13 +231,22 @@
 template <typename Function>
 auto FocusQuiet::whileBusy(Function function)
 {
+    const auto situationNow = [this] {
+        return Situation{isWanted(), m_isVerified, m_parts.silencer->current()};
+    };
     m_isBusy = true;
     // The callback runs only if this object is alive and no later step began; for example
     // giveBackNow bumps the step, so a readState reply in flight is ignored.
-    return [self = QPointer(this), step = ++m_step, function = std::move(function)](auto result) {
-        if (self && self->m_step == step) {
-            self->m_isBusy = false;
-            function(result);
+    return [self = QPointer(this), step = ++m_step, asked = situationNow(), situationNow,
+            function = std::move(function)](auto result) {
+        if (!self || self->m_step != step) {
+            return;
+        }
+        self->m_isBusy = false;
+        // A change that came meanwhile found settle blocked, so it is caught up with here. Without
+        // a change nothing is asked again, or a desktop that never tells would be asked without end.
+        if (function(result) == Reply::inconclusive && situationNow() != asked) {
+            self->settle();
         }
     };
 }
@@ -226,17 +254,27 @@
 void FocusQuiet::beginSilence()
 {
     const Switch found = *m_parts.silencer->current();
-    // Unknown or absent states only clear the busy flag; the next change asks again.
     m_parts.silencer->readState(found.name, whileBusy([this, found](State state) {
                                     if (m_parts.silencer->current() != found) {
-                                        settle();
-                                    } else if (state == State::silent) {
+                                        // The situation has changed, so whileBusy settles again.
+                                        return Reply::inconclusive;
+                                    }
+                                    switch (state) {
+                                    case State::silent:
                                         // Already silent means the user turned it, so it is left
                                         // to them.
                                         m_isLeftToUser = true; // it was the user's before
-                                    } else if (state == State::heard && isWanted()) {
-                                        noteThenTurn(found);
+                                        return Reply::conclusive;
+                                    case State::heard:
+                                        if (isWanted()) {
+                                            noteThenTurn(found);
+                                        }
+                                        return Reply::conclusive;
+                                    case State::absent:
+                                    case State::unknown:
+                                        break;
                                     }
+                                    return Reply::inconclusive; // the next change asks again
                                 }));
 }
 
@@ -273,6 +311,7 @@
                                   // another one.
                                   m_isLeftToUser = m_isLeftToUser || (!isDone && m_isVerified);
                                   settle();
+                                  return Reply::conclusive;
                               }));
 }
 
@@ -283,7 +322,7 @@
     m_silenced = m_parts.silencer->current();
     m_parts.silencer->readState(m_silenced->name, whileBusy([this](State state) {
                                     if (state == State::unknown) {
-                                        return;
+                                        return Reply::inconclusive;
                                     }
                                     m_isVerified = true;
                                     if (state != State::heard || isToBeGivenBack()) {
@@ -293,6 +332,7 @@
                                     } else {
                                         turn(); // it was lost with the server
                                     }
+                                    return Reply::conclusive;
                                 }));
 }
 
@@ -305,15 +345,25 @@
         return;
     }
     m_parts.silencer->readState(m_silenced->name, whileBusy([this](State state) {
-                                    if (state == State::heard || state == State::absent) {
+                                    switch (state) {
+                                    case State::heard:
+                                    case State::absent:
                                         forget();
                                         settle();
-                                    } else if (state == State::silent && isToBeGivenBack()) {
-                                        turnBack();
-                                    } else if (state == State::silent) {
-                                        settle();
+                                        return Reply::conclusive;
+                                    case State::silent:
+                                        if (isToBeGivenBack()) {
+                                            turnBack();
+                                        } else {
+                                            settle();
+                                        }
+                                        return Reply::conclusive;
+                                    case State::unknown:
+                                        break;
                                     }
-                                    // What could not be told is asked again with the next change.
+                                    // What could not be told is asked again with the next change,
+                                    // or now if the situation has changed since the request.
+                                    return Reply::inconclusive;
                                 }));
 }
 
@@ -321,10 +371,12 @@
 {
     m_parts.silencer->giveBack(m_silenced->name, whileBusy([this](bool isDone) {
                                    // A failure keeps the claim, so a later settle tries again.
-                                   if (isDone) {
-                                       forget();
-                                       settle();
+                                   if (!isDone) {
+                                       return Reply::inconclusive;
                                    }
+                                   forget();
+                                   settle();
+                                   return Reply::conclusive;
                                }));
 }
 
